Two registry tests check the out pointer after a failed call, but it is already null when the call starts, so the checks cannot fail. The factory lookup test should notice when a lookup without a factory leaves the caller's pointer unwritten. The missing-tracer test should notice when direct creation writes the pointer despite failing, and it should cover plain reference-counted objects as well as weak-referenceable ones.

Both tests state something about the out pointer that they cannot observe. In the factory loop the pointer comes from factory.Ref() on a default-constructed ComPtr, and Ref() hands out the address of a raw pointer that is already null. When a case expects no factory, static_cast<bool>(factory) is therefore false whether GetObjectFactory writes null or writes nothing. The missing-tracer test has the same flaw in the opposite direction. There object starts as nullptr and is compared with nullptr afterwards, so a CreateDirect that cleared the pointer on failure would look the same as one that left it alone.

The two functions have different contracts, and this is why the distinction matters. GetObjectFactory stores null when no table has the class id, and a caller with an uninitialised pointer may rely on that. Direct creation writes object only on success. The remedy is the same for both: start from a non-null address that is only compared and never called through. The factory loop then requires the address to be gone, while the missing-tracer test requires it to be still there.

In the factory loop I cannot simply preload the ComPtr, because Ref() releases what it holds, and that would call Release through an address that is not a factory. So the lookup fills a raw pointer, and ComPtr::Attach takes over the result afterwards. The comparison with the starting address has to be an ASSERT_NE placed before Attach, since otherwise a failing test would go on to release the bogus address and crash instead of reporting. Attach adds no reference, so the factory is still released at the end of each pass, as the lock count comparison after the loop needs. A lookup whose matching entry refuses also ends with null if an earlier table had no match, because each table without a match stores null before the next one is searched.

Take a lookup for an unlisted id, and suppose GetObjectFactory returned eNotImplemented without writing the pointer. Under the present lines factory is null, the bool is false and the case passes. Under the new lines out still equals the address of host, and ASSERT_NE fails. For direct creation, suppose CreateDirect set *object to null before returning eNoInterface. Today the comparison with nullptr passes, whereas a comparison with the starting address fails.

The missing-tracer test also exercises only WeakReferenceable, although CreateDirect accepts RefCounted too and picks a different creation path for it. The tracer lookup comes before that choice, so both kinds must return eNoInterface and leave the pointer untouched. A second call with RefCounted pins this down, and the existing checks that s_constructed is 0 and that the lock count equals baseline then cover both calls. Both expectations follow from the registry as it stands, so the library itself needs no change.

@@ -128,10 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clsid);
+        // This address is not a factory. It is only compared, never called through, and shows
+        // that the lookup writes the out pointer even when it finds no factory.
+        auto* sentinel = reinterpret_cast<zel::IObjectFactory*>(&host);
+        zel::IObjectFactory* out = sentinel;
+        EXPECT_EQ(zel::module::GetObjectFactory(kTables, c.clsid, host.Locator(), &out), c.expected);
+        // Ends the test here on failure: the ComPtr below must not release the sentinel.
+        ASSERT_NE(out, sentinel);
         // Lives for one pass of the loop, so its module unit is gone before the lock count is
         // compared with the baseline below.
-        ComPtr<zel::IObjectFactory> factory;
-        EXPECT_EQ(zel::module::GetObjectFactory(kTables, c.clsid, host.Locator(), factory.Ref()), c.expected);
+        const auto factory = ComPtr<zel::IObjectFactory>::Attach(out);
         EXPECT_EQ(static_cast<bool>(factory), c.gotFactory);
     }
     // The class id is a listed one, so the refusal can come only from the null out pointer.
@@ -267,11 +273,20 @@
     // Taken away before the creation, so the lookup of the tracer fails and the Gadget constructor
     // body is not reached.
     host.locator->Remove(zel::ITracer::IID);
-    zel::IObject* object = nullptr;
+    // Not an IObject, only compared: a failed creation must leave the out pointer as it was, and
+    // a pointer that starts as null could not show a null written by mistake.
+    auto* sentinel = reinterpret_cast<zel::IObject*>(&host);
+    zel::IObject* object = sentinel;
     EXPECT_EQ(
         (zel::module::CreateDirect<Gadget, zel::module::WeakReferenceable>(host.Locator(), nullptr, &object)),
         zel::eNoInterface);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, sentinel);
+    // The tracer is required whatever the object kind.
+    object = sentinel;
+    EXPECT_EQ(
+        (zel::module::CreateDirect<Gadget, zel::module::RefCounted>(host.Locator(), nullptr, &object)),
+        zel::eNoInterface);
+    EXPECT_EQ(object, sentinel);
     EXPECT_EQ(Gadget::s_constructed, 0);
     EXPECT_EQ(zel::module::GetModuleLockCount(), baseline);
 }
